The rule for where a row of `eventosPorTipo` ends is spread across the catalogue lookups. `contarEventos` searches for a literal -1 although the rows are written with `F`, and a comment has to warn that the two values must stay equal. `evento` and `filaContiene` then each index the raw table again, using that count and their own `k - 1` arithmetic. Please state the end-of-row rule once, in terms of `F`, and have these three lookups rely on it. Their results must stay the same for every row, position and event, including rows outside the table.

The end of a row is a single idea, but the present code expresses it in several pieces. `F` is the mark that closes a row, while `contarEventos` looks for a literal -1, and the comment above `F` asks the maintainer to keep the two equal. A comment that asks for two values to be kept in step by hand usually means that one of them should not exist.

The second awkwardness is that `contarEventos` returns only a number. `evento` and `filaContiene` need the events themselves, so each asks for the count, goes back to `eventosPorTipo[fila]` and converts a position starting at 1 into a slot with `k - 1`. `filaContiene` has no use for positions at all; it counts from 1 only because the count is the one thing it can obtain. Both functions are safe to index the table only because a bad row has a count of 0, and that is a link the reader has to work out.

What all three want is the row without its end mark. I can express that as a `std::span<const int32_t>` returned by a helper in the anonymous namespace, `eventosDeFila`, which does the bounds check on `fila` and the search for `F`. `contarEventos` becomes the size of the span, `evento` a checked access into it, and `filaContiene` a range-based loop over it. The span copies nothing, and it points into a constant table with static storage, so there is no lifetime to worry about. The only new include is `<span>`.

A smaller fix would be to replace the literal -1 with `F` and stop there. That removes the warning in the comment, but leaves the repeated table access and the dependence on a count of 0. Storing a length for each row would be another way, but it would add a second fact to maintain beside the mark, which is the kind of duplication I want to remove. The helper can stay private, because the header already declares `eventosPorTipo`, so code placed before the table's definition can read it.

The search has one detail that I must keep. The present loop does not stop at the first -1: it overwrites `fin` each time, so the last one among the first `RANURAS_FILA_EVENTOS - 1` slots wins, and the final slot is never examined. I therefore build the span over exactly those slots and search backwards, returning at the first `F` found from the end. That selects the same slot and needs no `fin` variable with its own special -1. A row without any `F` falls through to an empty span, as it gives 0 today.

Row 9 makes a good example, since it holds 23 followed by the mark in slot 1. Today `contarEventos(9)` sets `fin` to 1 and returns 1, so `evento(9, 1)` gives 23 and `evento(9, 2)` gives -1. With the helper, the backward search stops at slot 1 and yields a span of one element, so the count is 1, position 1 is 23, and position 2 exceeds the size and gives -1. `filaContiene(9, 0)` is false both ways, because the zeros after the mark are outside the span.

For a row of -1, the present `contarEventos` returns 0 before touching the table, `evento` refuses any `k`, and `filaContiene` runs no iteration. The helper returns an empty span for the same rows, so the three answers remain 0, -1 and false. This matters because the object copying code passes the result of `filaDeTipo` straight to `contarEventos`. The -1 that `evento` returns stays a literal, since there it means that no event exists at that position, not that a row ends.

Callers see no difference, and the signatures stay as they are. The comment above `F` has to change, because its remark about the literal stops being true, and the explanation of the unused zero slots belongs beside the search. A test should pin row 9 at positions 0, 1 and 2, rows 6 and 11 as empty, and rows -1 and 15 through all three functions. It should also check that `filaContiene(9, 0)` is false, which would catch a span that runs past the mark.

@@ -9,6 +9,7 @@
 #include "book/catalogo_eventos.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/text.h"
 #include "book/descripcion_tipo.h"
@@ -99,9 +100,22 @@
     return c;
 }
 
-// Event indexes start at 0, so -1 cannot be taken for an event. contarEventos compares with a
-// literal -1, and the two values must stay equal.
+// Event indexes start at 0, so -1 cannot be taken for an event. The header promises this same
+// value to whoever reads eventosPorTipo directly.
 constexpr int32_t F = -1;  // end of a row
+
+// The events of a row, in order and without the end mark; empty for a row outside the table. Only
+// the first 32 slots count, and the last F among them ends the row.
+//
+// Slots left out of a row are 0, which is also the index of MouseDown, so only F can mark the end.
+// Row 9 holds 23 and then F in slot 1, giving one event; rows 6 and 11 hold no F and give none.
+std::span<const int32_t> eventosDeFila(int fila) {
+    if (fila < 0 || fila >= NUM_FILAS_EVENTOS) return {};
+    const std::span<const int32_t> ranuras(eventosPorTipo[fila], RANURAS_FILA_EVENTOS - 1);
+    for (size_t n = ranuras.size(); n-- > 0;)
+        if (ranuras[n] == F) return ranuras.first(n);
+    return {};
+}
 
 }  // namespace
 
@@ -168,21 +182,15 @@
 // Gives the number of events before the end mark, and 0 for a row outside the table, so that a -1
 // from filaDeTipo can be passed straight in.
 int CatalogoEventos::contarEventos(int fila) {
-    if (fila < 0 || fila >= NUM_FILAS_EVENTOS) return 0;
-    // Only the first 32 slots count; the last -1 among them ends the row.
-    int fin = -1;
-    for (int i = 0; i < RANURAS_FILA_EVENTOS - 1; ++i)
-        if (eventosPorTipo[fila][i] == -1) fin = i;
-    // Slots left out of a row are 0, which is also the index of MouseDown, so only -1 can mark the
-    // end. Row 9 holds 23 and then -1 in slot 1, giving 1; rows 6 and 11 hold no -1 and give 0.
-    return fin < 0 ? 0 : fin;
-}
-
-// Positions count from 1: evento(9, 1) is 23, Timer, and evento(9, 2) is -1. A bad row has a count
-// of 0, so each k is refused before the table is read.
+    return static_cast<int>(eventosDeFila(fila).size());
+}
+
+// Positions count from 1: evento(9, 1) is 23, Timer, and evento(9, 2) is -1. A bad row has no
+// events, so each k is refused.
 int CatalogoEventos::evento(int fila, int k) {
-    if (k < 1 || k > contarEventos(fila)) return -1;
-    return eventosPorTipo[fila][k - 1];
+    const std::span<const int32_t> eventos = eventosDeFila(fila);
+    if (k < 1 || k > std::ssize(eventos)) return -1;
+    return eventos[k - 1];
 }
 
 // The row comes from the type's description, so a type code must not be used as a row number
@@ -196,9 +204,8 @@
 // Looks only at the counted slots; otherwise the zeros after the end mark would make MouseDown
 // seem part of row 9. A bad row contains nothing.
 bool CatalogoEventos::filaContiene(int fila, int e) {
-    int n = contarEventos(fila);
-    for (int k = 1; k <= n; ++k)
-        if (eventosPorTipo[fila][k - 1] == e) return true;
+    for (const int32_t indice : eventosDeFila(fila))
+        if (indice == e) return true;
     return false;
 }
 
